When SocketQueryAndReceiverSlots fails partway through, it returns without closing its socket. The library then still holds a receiver that lived on the finished test's stack. Make such a failure leave nothing behind, so that it cannot crash or confuse the tests that follow.

The test hands the library a pointer to receiver, which is a local variable. The calls that end that relationship stand only at the very end of the body: slot 8, socket->Release(), and the wait for receiver.refs to come back to 1. The existing comment there already says why the wait matters, but it protects only a run that gets that far. A fatal assertion returns from the function at once, so if one fails after the socket exists, the cleanup is skipped and the receiver is destroyed while the library still holds a reference to it. The library calls receivers on its own threads, so a later event would then lock a mutex in dead stack memory.

Take a run in which event 4 does not arrive in time and the wait for it is, as is probable, a fatal assertion. Today the test returns with the socket open and refs still above 1, for example at 2. With the cleanup tied to scope, the same failure first calls slot 8, releases the socket and waits for refs to reach 1, and only then does receiver go away. A run that succeeds makes the same three steps in the same order and still fails if refs does not return to 1.

I put the cleanup in the destructor of a small local object created right after the socket. Turning the fatal assertions into non-fatal ones would let the test carry on with a socket that is not connected, and that only produces more failures. A receiver on the heap that deletes itself would need a different release rule in the table's entries, and the test could then no longer read the count safely.

Order matters in two ways. The object is declared after receiver, so it is destroyed first. Any lock on receiver.mutex sits in an inner block, so it is already free when the destructor takes the mutex. If creating the socket fails, the object does not exist yet, so a null socket is not touched. The check in the destructor has to be EXPECT_TRUE, because a fatal assertion cannot be used there. The wait stays bounded by kWaitLimit, so a library that keeps its reference is reported as a failure instead of hanging the test.

@@ -98,6 +98,19 @@
                                           reinterpret_cast<qv::veltoXT::compat::IVeltoSocketReceiver*>(&receiver),
                                           &socket),
               0);
+    // The receiver lives on this function's stack, so the library has to drop its references before
+    // the function returns, also when a fatal assertion below ends the test early.
+    struct Closer {
+        TableReceiver& receiver;
+        qv::veltoXT::compat::IVeltoClientSocketNoBlock* socket;
+        ~Closer()
+        {
+            Slot<void (*)(void*)>(socket, 8)(socket);
+            socket->Release();
+            std::unique_lock<std::mutex> lock(receiver.mutex);
+            EXPECT_TRUE(receiver.changed.wait_for(lock, kWaitLimit, [&] { return receiver.refs == 1; }));
+        }
+    } closer{receiver, socket};
     {
         std::unique_lock<std::mutex> lock(receiver.mutex);
         // Nothing is sent until event 4 has been seen as the latest event.
@@ -126,12 +139,7 @@
         EXPECT_EQ(receiver.messages[0], (std::vector<uint8_t>{1, 2, 3}));
         EXPECT_EQ(receiver.messages[1], (std::vector<uint8_t>{1, 2}));
     }
-    Slot<void (*)(void*)>(socket, 8)(socket);
-    socket->Release();
-    std::unique_lock<std::mutex> lock(receiver.mutex);
-    // The receiver lives on this function's stack, so the test waits for the library to drop its
-    // references before returning.
-    EXPECT_TRUE(receiver.changed.wait_for(lock, kWaitLimit, [&] { return receiver.refs == 1; }));
+    // Slot 8 and the check that the library lets go of the receiver follow in closer's destructor.
 }
 
 TEST_F(SlotsTest, QuerySlots)
